The window size and exit code tests cannot tell whether the page's numbers arrive intact. An accepted size is checked only by counting window operations, so swapped or altered dimensions would pass. Heights of 0, -5 and 32768 and a text height are not tried, although the same values are tried as widths. For process exit only refused codes are covered, so a handler that refused every code would pass. Please check that accepted sizes and exit codes reach the window and the shell exactly as sent, and that those heights are refused.

The size test judges an accepted call by two things: the answer is ok, and `main->operations().size()` is 1. Neither looks at the numbers. The point of range-checking a size is that the right value then reaches the window, and the present checks stop one step short of that. The exit code test has the same kind of gap, because it only shows that bad codes are refused and that `shell.exit_code()` stays empty.

Take `window|set_size` with width 1100 and height 750. If the handler built its size with the two fields swapped, the window would be asked for 750 by 1100, the answer would still be ok, and one operation would still be recorded. The present lines pass in that situation. Once the test also compares the size that the window receives, the width comparison sees 750 against 1100 and fails. I have no reason to think the handlers do this today, so I expect the new checks to pass; the aim is that such a mistake cannot slip in later.

To compare numbers I need a window that keeps them. `FakeWindow` has a public `size` member, but it is a `PhysicalSize` with integer fields, while `set_size` takes a `LogicalSize` of doubles. A fractional width could not survive there, and I would have to check whether the fake updates that member at all. The operation list holds strings, and relying on their exact text would tie this test to a format that belongs to the fake. Neither is a good basis for a comparison.

`set_size` and `set_min_size` are virtual, so a small subclass in this test can store each argument and then forward to `FakeWindow`. Forwarding matters, because the existing operation count must keep working as it does now. I store the arguments as `std::optional<LogicalSize>`, which fits both functions and keeps a call that asks for no minimum distinct from a call with a size. That way one vector serves both commands.

The handler has to find this window. `Shell::window` is the virtual lookup that handlers get through `Shell&`, and `add_window` on the fake returns a plain `FakeWindow`, so I also derive from `FakeShell` and answer the label "main" with the recording window. Every other label goes to the base class. The fixture then takes its `main` pointer from the shell instead of calling `add_window`, and the tests go on using `shell` and `main` under the same names.

The same derived shell is a good place to record exit requests. `exit_code()` gives a single optional value, which cannot show whether the shell was asked once or twice, and whether a later request replaces an earlier one depends on the fake. Keeping a list of codes in `request_exit`, and still forwarding to `FakeShell`, avoids both questions. It also sharpens the refusal test, since I can require that the list is empty while the check on `exit_code()` stays.

For the sizes, each case has to start from an empty list, just as it starts from cleared operations. After the call I expect one stored size when the case is accepted and none when it is refused. For an accepted case with a numeric width, both dimensions must equal the page's values exactly. Exact equality is reasonable because a double should simply be carried over, and the added height of 750.25 has an exact binary representation, so tolerance has nothing to absorb.

The null width needs its own treatment. With `window|set_min_size` it means that there is no minimum, so the call is accepted and the window should receive an empty optional, not a size of zero. With `window|set_size` the same null is refused and nothing may be stored. Comparing `has_value()` with whether the width is null covers the first situation, and the count covers the second. I leave out a null height, because the present lines do not settle what `set_min_size` should do with it.

The refused widths near the end of the table, -5, 32768, "1100" and null, all sit beside a height of 750, so they exercise only the width. I add 0, -5, 32768 and "750" as heights beside a valid width of 1100. I also add 32767 by 1 as an accepted case, which puts the upper limit on the width and the lower limit on the height. The comment in the loop already states the range as 1 through 32767, so these expectations rest on a rule that the test itself gives.

For exit codes I try 0, 1 and 255. The refusal test treats -1 and 256 as the first values outside a byte, so 0 and 255 are the two ends that must be accepted. Today no accepted code is tried, and a handler that refused everything would satisfy the test. With the new case, a call with 255 must leave exactly one entry, 255, in the list. I pass the codes as unsigned values because that is how the JSON library stores a parsed number without a sign, so the test matches what a page's call probably delivers.

I do not assert `answer.ok` for the accepted exit codes. The call ends the program, and whether the handler also replies to the page is a separate decision that still has to be checked in the handler. What matters here is the code the shell is asked to exit with. Finally, the opening comment describes the fixture as adding a window named "main" and mentions only range checks, so I bring it in line with the recording shell and the new comparisons.

@@ -1,13 +1,17 @@
 /*
  * Drives the window and process service handlers through a router the same way the bridge calls
  * them, and checks that numbers from the page are range-checked before they reach a fake window or
- * the shell's exit code. The fixture registers the handlers on its own router and adds a window
- * named "main". Its call helper turns each handler's reply, or its thrown exception, into an
+ * the shell's exit code, and that accepted ones arrive unchanged. The fixture registers the
+ * handlers on its own router and uses a shell whose window "main" keeps the sizes it is asked to
+ * take. Its call helper turns each handler's reply, or its thrown exception, into an
  * Answer.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake/fake_shell.hpp"
@@ -23,10 +27,41 @@
   Json value;
 };
 
+// A fake window that also keeps the sizes it is asked to take, as the handler passed them.
+struct RecordingWindow : FakeWindow {
+  using FakeWindow::FakeWindow;
+
+  orv::Status set_size(LogicalSize asked) override {
+    sizes.push_back(asked);
+    return FakeWindow::set_size(asked);
+  }
+  orv::Status set_min_size(std::optional<LogicalSize> asked) override {
+    sizes.push_back(asked);
+    return FakeWindow::set_min_size(asked);
+  }
+
+  std::vector<std::optional<LogicalSize>> sizes;  // in call order; none: "no minimum"
+};
+
+// A fake shell whose "main" is a RecordingWindow, and which keeps every exit it is asked for.
+struct RecordingShell : FakeShell {
+  std::shared_ptr<Window> window(std::string_view label) override {
+    if (label == "main") return main;
+    return FakeShell::window(label);
+  }
+  void request_exit(int code) override {
+    exit_codes.push_back(code);
+    FakeShell::request_exit(code);
+  }
+
+  std::shared_ptr<RecordingWindow> main = std::make_shared<RecordingWindow>("main");
+  std::vector<int> exit_codes;
+};
+
 struct ShellServiceCommands : ::testing::Test {
   ShellServiceCommands() {
     register_shell_service_commands(router);
-    main = shell.add_window("main");
+    main = shell.main;
   }
 
   // Calls the command the way the bridge does: a throwing handler is a refusal.
@@ -48,9 +83,9 @@
     return answer;
   }
 
-  FakeShell shell;
+  RecordingShell shell;
   ServiceRouter router;
-  std::shared_ptr<FakeWindow> main;
+  std::shared_ptr<RecordingWindow> main;
 };
 
 struct SizeCase {
@@ -71,11 +106,19 @@
       {32768, 750, false},
       {"1100", 750, false},
       {nullptr, 750, false},
+      // The height has the same limits as the width.
+      {32767, 1, true},
+      {1100, 750.25, true},
+      {1100, 0, false},
+      {1100, -5, false},
+      {1100, 32768, false},
+      {1100, "750", false},
   };
   for (const std::string command : {"window|set_size", "window|set_min_size"}) {
     for (const auto& c : cases) {
-      // Cleared for each case, so the count below covers only this one call.
+      // Cleared for each case, so the counts below cover only this one call.
       main->clear_operations();
+      main->sizes.clear();
       const Answer answer = call(command, Json{{"width", c.width}, {"height", c.height}});
       const std::string shown = command + " " + c.width.dump() + "x" + c.height.dump();
       // A null width means "no minimum" for set_min_size.
@@ -84,6 +127,15 @@
       // An accepted size reaches the window as exactly one operation and a refused one as none.
       // The cases put the accepted range at 1 through 32767, so 32768, 0 and -5 are all refused.
       EXPECT_EQ(main->operations().size(), expected ? 1u : 0u) << shown;
+      EXPECT_EQ(main->sizes.size(), expected ? 1u : 0u) << shown;
+      if (!expected || main->sizes.empty()) continue;
+      // The window gets the page's own numbers, or no size at all for a null width.
+      const std::optional<LogicalSize>& reached = main->sizes.front();
+      EXPECT_EQ(reached.has_value(), !c.width.is_null()) << shown;
+      if (reached.has_value() && c.width.is_number()) {
+        EXPECT_EQ(reached->width, c.width.get<double>()) << shown;
+        EXPECT_EQ(reached->height, c.height.get<double>()) << shown;
+      }
     }
   }
 }
@@ -97,6 +149,16 @@
   }
   // None of the refused calls may have recorded an exit code.
   EXPECT_FALSE(shell.exit_code());
+  EXPECT_TRUE(shell.exit_codes.empty());
+}
+
+TEST_F(ShellServiceCommands, ExitCodesWithinAByteReachTheShellUnchanged) {
+  // 0 and 255 are the ends of a byte. Unsigned, as the JSON parser stores a number without a sign.
+  for (const unsigned code : {0u, 1u, 255u}) {
+    shell.exit_codes.clear();
+    call("process|exit", Json{{"code", code}});
+    EXPECT_EQ(shell.exit_codes, std::vector<int>{static_cast<int>(code)}) << code;
+  }
 }
 
 }  // namespace
